The loading screen tests rely on things they never check. Several of them read the bar of a layout without knowing that it opened or that the window is a loading bar. The red fill at full progress is read without knowing that one was drawn, so a broken loading screen can crash the test program instead of giving a failed check. The close test also passes if the screen closes before its pictures are loaded. Please make these tests fail with a clear check in such cases, and keep the two bar rectangle cases independent of each other.

The weak point in these tests is what happens when the loading screen is wrong. While it works, they pass and check sensible values. When it breaks, some of them dereference a null pointer or index an empty vector. The whole test program may then stop, and the useful message is lost.

It starts with Bar(), which casts whatever Find("bar") returns straight to TLoading. If the window is missing, the result is null. If the name belongs to another window type, the cast produces a pointer that must not be used as a TLoading. TLoading already answers IsKindOf for the address of its Create factory, so Bar() can ask for that and return null when the type is wrong. I prefer this to dynamic_cast because it is the type query that the window classes provide themselves.

A null result only helps if somebody looks at it. At present the progress test checks Bar() once after opening, while the hidden-screen test and the rectangle test go on to call a member through it directly. They do assert that Run("DoModal(...)") succeeds, but that only says the Lua text ran. TWindowManager::DoModal returns null and opens nothing when a layout fails, so a refused layout probably still counts as a successful Lua run. I therefore want one helper, OpenLoading, that runs DoModal, requires the top window to be "loadingScreen" and requires a valid Bar().

Because the helper uses ASSERT macros, a failure inside it returns only from the helper. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on and dereference the null pointer anyway. Streaming the layout name into the messages tells which script failed to open. The hidden-screen test loses its own TopName() check on "loadingScreen", because the helper makes the same check at the same moment, and more strictly.

The second problem is RedFills()[0]. After the first frame the progress test asserts that there is exactly one fill, but after the second frame it indexes the vector with no such check. Suppose that the bar stops drawing at full progress, so that the second frame has no red fill. Under the present lines, RedFills() is empty and element 0 does not exist, which is undefined behaviour. Under the new lines, the empty vector is compared with a vector holding the rectangle (100, 50, 300, 70), and the test reports a plain mismatch.

Comparing whole vectors also covers the opposite case. If the second frame drew the right rectangle first and then a stray red one, the present check would look at the first and pass. The vector comparison fails, because the sizes are 2 and 1. For the first frame the expected vector holds (100, 50, 200, 70), which says the same as today's size check and rectangle check together. I considered simply repeating the size assertion, but a single comparison states the intent and leaves no index to guard.

The progress test has two more silent assumptions. It replaces CloseWindow with a counting function but ignores the result of Run, so if that text failed, the real command would close the screen and the later Bar() calls would find nothing. I want that call asserted, and Bar() checked again after each of the first two frames, before isClosed() is read. The comment there also says that the bar is still drawn at full progress during the ten extra frames, and the count of one close command is only meaningful if that holds. Comparing the fills with the full bar after those frames backs the comment with a check on the last frame drawn.

The close test runs four frames and then looks at the final state. If the screen closed after only four of the eight pictures, the final state would be the same: no "loadingScreen", "screen" on top and the destructor line in the log. The fix is to look in between. The window manager loads four queued assets per update, so after one frame half the queue is done, and the progress test already expects isClosed() to be false at that point. The new lines run one frame, expect "loadingScreen" on top and gLoadingOpen true, and then run the other three. The total is still four frames, so the final checks see the same moment as before.

The rectangle test opens two layouts in a row and calls PopModal() between them without looking at the result. Its comment explains that the pop is what makes Find return the new bar, so the second half depends on a step that nothing verifies. I could assert the pop, but this test is about the bar's extent and not about the modal stack. Two separate tests are cleaner: each gets a fresh fixture, queues its own eight pictures and opens one layout. A failure in the far-edge case then no longer prevents the layout without a loadingbar table from being checked.

Both expected rectangles stay as they are. For far_edge.lua the bar is still (700, 600, 900, 620), and for no_bar.lua it is still (0, 0, 0, 0). Queuing the pictures stays necessary in both tests, because a screen that opens with an empty queue hides and closes itself, as the fixture's comment says. That comment also describes opening a layout with DoModal, so it should name OpenLoading instead.

All of this stays within the tests, and the behaviour of TLoading is not touched. The new expectations follow from what the tests already establish about a working loading screen: the bar exists after each open, half progress leaves it unclosed, and full progress gives one full fill. The one I rely on most is the fill after the ten extra frames, which rests on the existing comment that the bar goes on drawing while CloseWindow is replaced.

@@ -8,7 +8,7 @@
 namespace {
 
 // Puts eight tiny pictures and three layouts into the test data. A test first queues pictures with
-// QueueAssets, then opens a layout with DoModal and runs frames. The order matters, because a
+// QueueAssets, then opens a layout with OpenLoading and runs frames. The order matters, because a
 // loading screen that opens with an empty queue stays hidden and closes itself.
 class LoadingTest : public fe_test::FrontEndTest {
 protected:
@@ -29,7 +29,21 @@
     void QueueAssets(int n) {
         for (int i = 0; i < n; ++i) Windows().GetGUIAssets().AddAsset("pics/asset" + std::to_string(i));
     }
-    TLoading* Bar() { return static_cast<TLoading*>(Find("bar")); }
+    // The bar of the open loading screen. Null when there is no window of that name or it has another
+    // type, so a test can check the bar before it reads it.
+    TLoading* Bar() {
+        PG50::TWindow* window = Find("bar");
+        if (!window || !window->IsKindOf(PG50::pfClassIdOf(&TLoading::Create))) return nullptr;
+        return static_cast<TLoading*>(window);
+    }
+    // Opens one of the layouts above. A layout that cannot be built opens nothing, and the Lua call
+    // need not fail for it, so the screen and its bar are checked as well. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the screen did not open.
+    void OpenLoading(const std::string& layout) {
+        ASSERT_TRUE(Run("DoModal('" + layout + "')")) << layout;
+        ASSERT_EQ(TopName(), "loadingScreen") << layout;
+        ASSERT_NE(Bar(), nullptr) << layout;
+    }
     // The red fills of the last frame.
     std::vector<PG50::TRect> RedFills() {
         std::vector<PG50::TRect> fills;
@@ -53,33 +67,39 @@
 TEST_F(LoadingTest, TheBarFillsAsTheAssetsLoadAndClosesOnce) {
     QueueAssets(8);
     // The close command is counted and left undone, so the bar goes on drawing at full progress.
-    Run("gCloses = 0; function CloseWindow() gCloses = gCloses + 1 end");
-    ASSERT_TRUE(Run("DoModal('scripts/test_loading.lua')"));
-    ASSERT_NE(Bar(), nullptr);
+    ASSERT_TRUE(Run("gCloses = 0; function CloseWindow() gCloses = gCloses + 1 end"));
+    ASSERT_NO_FATAL_FAILURE(OpenLoading("scripts/test_loading.lua"));
     EXPECT_EQ(Bar()->getBarRect(), PG50::TRect(100, 50, 300, 70));
     EXPECT_TRUE(Lua().GetGlobalBool("gLoadingOpen"));
     Frames(1);   // four of the eight load before the frame is drawn
-    ASSERT_EQ(RedFills().size(), 1u);
-    // Half of the queue is done, so the fill runs from 100 to trunc(199 * 0.5 + 101) = 200.
-    EXPECT_EQ(RedFills()[0], PG50::TRect(100, 50, 200, 70));
+    // Half of the queue is done, so the one red fill runs from 100 to trunc(199 * 0.5 + 101) = 200.
+    EXPECT_EQ(RedFills(), std::vector<PG50::TRect>{PG50::TRect(100, 50, 200, 70)});
+    ASSERT_NE(Bar(), nullptr);
     EXPECT_FALSE(Bar()->isClosed());
     Frames(1);
-    EXPECT_EQ(RedFills()[0], PG50::TRect(100, 50, 300, 70));
+    const std::vector<PG50::TRect> fullBar = {PG50::TRect(100, 50, 300, 70)};
+    EXPECT_EQ(RedFills(), fullBar);
+    ASSERT_NE(Bar(), nullptr);
     // With CloseWindow replaced, isClosed() tells that the command was sent, not that the window
     // has gone.
     EXPECT_TRUE(Bar()->isClosed());
     // The bar is drawn at full progress in these frames too; a command sent per draw would push
     // the count above one.
     Frames(10);
+    EXPECT_EQ(RedFills(), fullBar);
     EXPECT_EQ(Number("gCloses"), 1);
 }
 
 TEST_F(LoadingTest, TheCloseCommandClosesTheLoadingScreen) {
     QueueAssets(8);
-    ASSERT_TRUE(Run("DoModal('scripts/test_loading.lua')"));
-    // Two frames load the eight pictures, four in each; the others leave time for the real close
-    // command to take effect.
-    Frames(4);
+    ASSERT_NO_FATAL_FAILURE(OpenLoading("scripts/test_loading.lua"));
+    // The first frame loads four of the eight pictures, so the screen must still be open after it.
+    Frames(1);
+    EXPECT_EQ(TopName(), "loadingScreen");
+    EXPECT_TRUE(Lua().GetGlobalBool("gLoadingOpen"));
+    // The second frame loads the other four; the last two leave time for the real close command to
+    // take effect.
+    Frames(3);
     EXPECT_EQ(Find("loadingScreen"), nullptr);
     EXPECT_EQ(TopName(), "screen");
     EXPECT_TRUE(Logged("--- TLoading Destructor ---"));
@@ -87,8 +107,7 @@
 }
 
 TEST_F(LoadingTest, ALoadingScreenWithNothingToLoadStaysHidden) {
-    ASSERT_TRUE(Run("DoModal('scripts/test_loading.lua')"));
-    EXPECT_EQ(TopName(), "loadingScreen");
+    ASSERT_NO_FATAL_FAILURE(OpenLoading("scripts/test_loading.lua"));
     // The screen is still on the modal stack here, only invisible; it leaves the stack once frames
     // run.
     EXPECT_FALSE(Windows().GetTopModalWindow()->IsVisible());
@@ -99,12 +118,13 @@
 
 TEST_F(LoadingTest, TheBarRectangleFollowsTheLayout) {
     QueueAssets(8);
-    ASSERT_TRUE(Run("DoModal('scripts/far_edge.lua')"));
+    ASSERT_NO_FATAL_FAILURE(OpenLoading("scripts/far_edge.lua"));
     EXPECT_EQ(Bar()->getBarRect(), PG50::TRect(700, 600, 900, 620));
-    // Both layouts name their control 'bar', so the first one is popped before the second opens
-    // and Find can only return the new one.
-    Run("PopModal()");
-    ASSERT_TRUE(Run("DoModal('scripts/no_bar.lua')"));
+}
+
+TEST_F(LoadingTest, ALayoutWithoutALoadingbarTableHasAnEmptyBarRectangle) {
+    QueueAssets(8);
+    ASSERT_NO_FATAL_FAILURE(OpenLoading("scripts/no_bar.lua"));
     // A layout without a loadingbar table leaves the rectangle empty.
     EXPECT_EQ(Bar()->getBarRect(), PG50::TRect(0, 0, 0, 0));
 }
